The userdata API tests repeat setup that hides what each test is about. Tag metatables with one field are built by hand in three places. The tag name test also wraps three ordered steps in a table of callbacks, although each step depends on the state left by the one before. Please simplify these tests so that the repeated steps are written once and the name test reads in the order it runs. Every existing check must stay. The directly called field reader should also have its result's type checked, not just the number.

The name test is the most awkward part. It declares a local `Case` struct with a name, a `setup` function pointer and an expected string, fills an array with three entries, and loops over them. A table like that suits independent inputs. These entries are not independent, and the comment above the array says so: the first one needs tag 9 without a metatable, and the third replaces the metatable that the second has set.

So the table is really a sequence written as data. If someone sorts the entries or adds one at the front that sets a metatable, the "no metatable" entry stops testing what its name says, and only the comment guards against that. Written as plain statements, the steps show their order through their position, and nobody expects to be able to shuffle them.

The second problem is the metatable setup. The "string type" and "number type" callbacks have the same four calls: `lua_newtable`, a push, `lua_setfield` with "__type", and `lua_setuserdatametatable` for tag 9. They differ only in the pushed value. The direct access test does the same thing again for tag 12, with a C function under "__index". That makes three copies of one pattern, and in each the interesting line is buried in the middle.

I want a small function, `setTagMetatable`, that takes the tag and the field name and uses the value already on top of the stack. Taking the value from the stack matters, because the three callers push a string, a number and a C function. A typed parameter would need overloads, and a callback parameter would bring back the lambdas I am trying to remove. This way the caller pushes with the ordinary API call and the function does the rest.

The function has to deal with stack order. The value is pushed before the table exists, so after `lua_newtable` the table sits above it, whereas `lua_setfield` expects the value on top. `lua_insert(L, -2)` moves the table below the value, after which the field can be set at index -2. Both objects stay on the stack until they are stored. That matters because these tests also run with a collector step at every allocation check, and an unreachable string could be freed there.

Take the "Vector3" step as an example. Today the callback creates the table first, pushes the string, stores it and sets the metatable, after which the loop expects the name "Vector3" and a stack top of 0. With the shared function, the string is pushed at height 1 and the table brings the height to 2. The swap keeps it at 2, `lua_setfield` brings it back to 1, and `lua_setuserdatametatable` brings it to 0. The name and the stack top it checks are the same as before.

The stack top check after each name lookup has to survive, because it also covers the metatable setup. The lines that follow fetch the metatable of tag 9 and create a userdata from it, and they start from an empty stack. I therefore keep `EXPECT_EQ(lua_gettop(L), 0)` after each of the three lookups, including the first, where no setup runs at all and the check covers `lua_getuserdataname` alone.

The loop also uses `SCOPED_TRACE(c.name)`, so that a failure says which entry it belongs to. Without the loop that trace is unnecessary: each expectation stands on its own line, and the reported line number identifies the step. This is also why I leave the name and stack checks in the test instead of moving them into another function. A shared expectation there would report one line for all three steps, and I would have to add the trace again.

In the direct access test, the same registration call with its three stubs appears twice, once expecting 0 before the metatable exists and once expecting 1 afterwards. The point of the pair is that only the metatable changes between the two calls. Spelling out `indexAccess`, `newindexAccess` and `namecallAccess` each time makes the reader compare two long argument lists to confirm it. A function that always passes the same three stubs makes that plain, and it returns the API's result unchanged.

I keep the tag as a parameter of that function instead of fixing it at 12. The test also indexes `udataaccess` with 12 directly, and the number should be readable beside it. The function has to be defined after the stubs it refers to, so its natural place is just before `indexHandler`. It must always pass all three stubs, because the test's name says that only the events the metatable has are captured, and that means something only if the others are offered as well.

The last repetition concerns numbers written into a raw `lua_TValue`. The setter test checks the tag against `LUA_TNUMBER` and then the value 1.5. The test that calls a stored reader by hand checks only `nvalue(&out)` against 7. `nvalue` reads the double out of the union without looking at the tag, so this second check is weaker than the first, even though both ask the same question.

A concrete case shows the difference. Suppose the reader leaves the double 7 in `out` but the tag is `LUA_TINTEGER`, which is 4, instead of `LUA_TNUMBER`, which is 3. Today `EXPECT_EQ(nvalue(&out), 7)` still passes. With a shared `expectNumber(out, 7)` the tag comparison fails, 4 against 3. When the tag is right, both expectations pass, just as the single one does today. `readsSeven` probably writes through the same number setter that the setter test already checks for its tag, so the stricter check should hold with the program as it stands.

Moving an expectation into a function means that a failure reports a line inside that function. For `expectNumber` that is acceptable, because it has one call in each of two tests, and the test name is enough to tell them apart. I do not extend this to the integer and boolean checks in the setter test. They read different union members, each occurs once there, and a general template would take more reading than the two lines it would replace.

Nothing outside this test file needs to change, since the functions sit among its other local helpers and use only API calls and macros that the headers already declare. The tests should still pin down the three name outcomes, the empty stack after each lookup, the registration results 0 and 1, and the number 1.5 with its tag. The one thing they newly pin down is the tag of the value that the reader writes. Both collector modes should be run, because the table is now created while the value already waits on the stack.

@@ -32,6 +32,23 @@
 void recordTagged(lua_State*, void* payload)
 {
     gTagFreed.push_back(payload);
+}
+
+// Pops the value on top of the stack and gives the tag a new metatable that holds it as its only
+// field.
+void setTagMetatable(lua_State* L, int tag, const char* field)
+{
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, field);
+    lua_setuserdatametatable(L, tag);
+}
+
+// Reading the number alone would not notice a wrong type, since nvalue ignores the tag.
+void expectNumber(const lua_TValue& value, double expected)
+{
+    EXPECT_EQ(ttype(&value), LUA_TNUMBER);
+    EXPECT_EQ(nvalue(&value), expected);
 }
 
 TEST(ApiUserdataClose, DestructorsRunOnceWhenTheStateCloses)
@@ -78,41 +95,21 @@
 
 TEST_P(ApiUserdataTest, TagMetatablesGiveNamesAndNewUserdata)
 {
-    struct Case
-    {
-        const char* name;
-        void (*setup)(lua_State*);
-        const char* expected;
-    };
-    // Order matters: the first case needs tag 9 without a metatable, and the third replaces the
-    // one set by the second. A __type that is not a string is ignored and the name falls back to
-    // "userdata".
-    const Case cases[] = {
-        {"no metatable", [](lua_State*) {}, "userdata"},
-        {"string type",
-            [](lua_State* L) {
-                lua_newtable(L);
-                lua_pushstring(L, "Vector3");
-                lua_setfield(L, -2, "__type");
-                lua_setuserdatametatable(L, 9);
-            },
-            "Vector3"},
-        {"number type",
-            [](lua_State* L) {
-                lua_newtable(L);
-                lua_pushnumber(L, 3);
-                lua_setfield(L, -2, "__type");
-                lua_setuserdatametatable(L, 9);
-            },
-            "userdata"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.setup(L);
-        EXPECT_STREQ(lua_getuserdataname(L, 9), c.expected);
-        EXPECT_EQ(lua_gettop(L), 0);
-    }
+    // Tag 9 has no metatable yet.
+    EXPECT_STREQ(lua_getuserdataname(L, 9), "userdata");
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    lua_pushstring(L, "Vector3");
+    setTagMetatable(L, 9, "__type");
+    EXPECT_STREQ(lua_getuserdataname(L, 9), "Vector3");
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // This replaces the metatable set above. A __type that is not a string is ignored and the name
+    // falls back to "userdata".
+    lua_pushnumber(L, 3);
+    setTagMetatable(L, 9, "__type");
+    EXPECT_STREQ(lua_getuserdataname(L, 9), "userdata");
+    EXPECT_EQ(lua_gettop(L), 0);
 
     lua_getuserdatametatable(L, 9);
     lua_newuserdatataggedwithmetatable(L, 4, 9);
@@ -150,6 +147,12 @@
     return 0;
 }
 
+// Always offers all three stubs, whichever events the tag's metatable has.
+int registerAccessStubs(lua_State* L, int tag)
+{
+    return lua_registeruserdatadirectaccess(L, tag, indexAccess, newindexAccess, namecallAccess);
+}
+
 int indexHandler(lua_State*)
 {
     return 0;
@@ -158,15 +161,13 @@
 TEST_P(ApiUserdataTest, DirectAccessCapturesOnlyTheEventsTheMetatableHas)
 {
     // Registration reads the tag's metatable, so it fails with 0 until one is set.
-    EXPECT_EQ(lua_registeruserdatadirectaccess(L, 12, indexAccess, newindexAccess, namecallAccess), 0);
-
-    lua_newtable(L);
+    EXPECT_EQ(registerAccessStubs(L, 12), 0);
+
     lua_pushcfunction(L, indexHandler, "index");
-    lua_setfield(L, -2, "__index");
-    lua_setuserdatametatable(L, 12);
+    setTagMetatable(L, 12, "__index");
 
     lua_UdataAccess& access = L->global->udataaccess[12];
-    EXPECT_EQ(lua_registeruserdatadirectaccess(L, 12, indexAccess, newindexAccess, namecallAccess), 1);
+    EXPECT_EQ(registerAccessStubs(L, 12), 1);
     EXPECT_EQ(access.indexfn, &indexAccess);
     ASSERT_EQ(ttype(&access.index), LUA_TFUNCTION);
     EXPECT_EQ(clvalue(&access.index)->c.f, &indexHandler);
@@ -204,7 +205,7 @@
     // The light userdata is cast back to the reader's signature. A null payload is fine here
     // because readsSeven ignores it.
     reinterpret_cast<void (*)(void*, lua_TValue*)>(lua_tolightuserdata(L, -1))(nullptr, &out);
-    EXPECT_EQ(nvalue(&out), 7);
+    expectNumber(out, 7);
 }
 
 TEST_P(ApiUserdataTest, FieldSettersWriteOneValue)
@@ -217,8 +218,7 @@
     // The boolean is stored as given, not reduced to 1.
     EXPECT_EQ(out.value.b, 2);
     lua_userdatadirectfield_setnumber(&out, 1.5);
-    EXPECT_EQ(ttype(&out), LUA_TNUMBER);
-    EXPECT_EQ(nvalue(&out), 1.5);
+    expectNumber(out, 1.5);
     lua_userdatadirectfield_setinteger64(&out, -3);
     EXPECT_EQ(ttype(&out), LUA_TINTEGER);
     EXPECT_EQ(out.value.l, -3);
